When an update fails while its journal is written or read, or while its files are switched in or afterwards, the error often hides what matters. A journal write that stops short is reported with an unrelated system reason, and an unreadable journal gives no reason. Errors raised while settling an interrupted update do not mention that update, and a failure after the switch does not say that the new files are in place. These errors should give the real cause and the state of the installed files. Existing wording should stay within the longer texts, and what an install does must not change.

An install reports failure through one string, so that string is the whole diagnostic. recover_install runs when the GTK application starts, and the updater returns the result of install_members directly to its own caller. Whoever reads such a message needs two facts: what really went wrong, and whether the installed files are now old, new or mixed. Several messages around the journal and the switch leave out one of these facts, and one of them can state a false cause.

The false cause is in write_journal. Its condition combines a failed open, a write whose result differs from text.size(), and a failed fsync, and it then reports errno for all three. A write that accepts only part of the text is a success for the system call, so it does not set errno. The value read afterwards is left over from an earlier call. Just before the open, the function removes the temporary journal and discards the result, and that call probably leaves ENOENT behind when there was no such file.

Take a journal text of 212 bytes of which the file system accepts 100. Today the message is "cannot write the install journal", the path of the temporary, and then whatever errno holds, which is probably "No such file or directory". Somebody reading that looks for a missing folder when the disk is nearly full. With the change the same case ends in "only 100 of 212 bytes were written". A failed open, a negative write result and a failed fsync still report errno, because there it is meaningful.

I considered replacing the single write with a loop that continues after a short write. That would change how the install behaves, since some journals that are refused today would then be accepted. The request is about what the errors say, so I keep the single write and the refusal, and I only tell the short write apart from the failures that set errno.

read_journal has the opposite weakness, because it gives no cause. A file that cannot be opened, an empty file and a file with a different first line all produce "cannot be read". These cases call for different responses: the first is about permissions, the second suggests a damaged file, and the third suggests a journal in another format. I check the stream right after opening it and append the system reason. Then I separate a failed first read from a first line that does not match, and I quote that line.

Two details need care here. The standard does not promise that opening an ifstream sets errno, so I clear errno before the open and use a plain sentence if it is still zero afterwards. The message prefix is built before errno is cleared, so its string operations cannot disturb the value. A getline failure also does not always mean an empty file, because a read error sets badbit. I therefore check in.bad() before I claim that the file is empty.

switch_in reports "cannot replace" with the target path and the errno text. When the staged file is missing, the reason is ENOENT, and the message reads as if the installed file were gone although it may be perfectly present. rename and renameat2 do not say which of their two paths they failed to find. I add the staged path when the code is ENOENT and is_there finds nothing at that path. If the staged file does exist, the text stays as it is now. The check comes after errno has been saved in code, so it cannot overwrite the reason.

The state of the files needs a small helper, switch_progress, which counts the journal entries whose staged file already carries the installed name and lists those names. It can rely on switched, which compares device and inode. A counter kept by the switching loop would be the obvious alternative, but it would be wrong as soon as finish_either_way had undone or completed some of the entries. Looking at the disk when the message is built gives the state that the next start will actually meet.

In settle, the errors from reading the journal and from finishing the install are passed on unchanged. Because install_members settles an earlier install before it begins its own work, a user who starts a new update can receive "cannot replace" about a file from the previous one, with nothing to show it. I append that the interrupted update in that prefix is not settled, and after a failed finish I also append the progress.

For example, suppose a journal lists three entries, the program's folder is /opt/app/bin, and only the entry lib/a.so is switched in when finish_either_way fails. Today the caller receives only the inner error, such as "cannot put back /opt/app/lib/a.so: Permission denied". With the change that text is followed by "; the interrupted update in /opt/app is not settled; new files in place: 1 of 3 (lib/a.so)". The mixed state is then visible without inspecting the folder by hand.

There are two later failures in the journal branch of settle, removing the journal and syncing its folder. At that point the files have already reached a whole end, so "not settled" would be misleading. The variable what already holds the right sentence, either "finished the interrupted update in" or "took back the interrupted update in" with the prefix, so I reuse it. When the journal could not be removed, the message also says that it stays. The line returned for a successful recovery keeps its exact text, because nothing is wrong with it.

In install_members, a failed switch is followed by finish_either_way. If that fails as well, both errors are joined, but the reader cannot tell how far the switch got, so I add the progress before the note about the next start. If it succeeds, the result of removing the journal is discarded. A remaining journal does matter, because the next start will read it, so I keep that result and append its error. The order of the calls stays the same: the journal goes first, and the leftovers go after it.

Once the switch loop completes, a failure means something else. The sync, the journal removal, the folder sync and the final cleaning each return a bare error such as "cannot remove" with a path, which sounds as if the update did not happen. In fact every new file carries its installed name by then. One small lambda appends "the new files are in place (the next start finishes the rest)" to all four. I still return an error in these cases, because treating them as success would alter the result that the updater sees.

Tests should pin down the texts that can be provoked without a special file system. An empty journal should give "it is empty", and a journal with another first line should have that line quoted. An observer that deletes a staged file at the first "switch" call should make the error name the missing staged path. The short write needs a limited file system or file size, so it probably has to be checked by reading the code. Since the new details are appended after the old wording, or placed between its parts, checks that search for the present phrases should keep passing. A check that compares one of these errors in full would have to be updated.

@@ -134,11 +134,16 @@
   (void)remove_file(part);
   {
     const Fd fd(::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-    if (fd.get() < 0 || ::write(fd.get(), text.data(), text.size()) != static_cast<ssize_t>(text.size()) ||
-        ::fsync(fd.get()) != 0) {
+    const ssize_t wrote = fd.get() < 0 ? -1 : ::write(fd.get(), text.data(), text.size());
+    // A short write sets no errno, so it is told apart from a failed one.
+    const bool cut_short = wrote >= 0 && wrote != static_cast<ssize_t>(text.size());
+    if (wrote < 0 || cut_short || ::fsync(fd.get()) != 0) {
       const int code = errno;
       (void)remove_file(part);
-      return error("cannot write the install journal " + part.string() + ": " + errno_text(code));
+      const std::string reason = cut_short ? "only " + std::to_string(wrote) + " of " + std::to_string(text.size()) +
+                                                 " bytes were written"
+                                           : errno_text(code);
+      return error("cannot write the install journal " + part.string() + ": " + reason);
     }
   }
   if (::rename(part.c_str(), journal.c_str()) != 0) {
@@ -152,10 +157,19 @@
 // Only names of `own_files` are taken from a journal, so a planted one cannot
 // make recovery touch anything else.
 Result<std::vector<JournalEntry>> read_journal(const fs::path& journal, const std::vector<std::string>& own_files) {
+  const std::string unreadable = "the install journal " + journal.string() + " cannot be read: ";
+  errno = 0;  // a stream need not set it when it fails to open
   std::ifstream in(journal);
+  if (!in) {
+    const int code = errno;
+    return error(unreadable + (code != 0 ? errno_text(code) : std::string("it does not open")));
+  }
   std::string line;
-  if (!std::getline(in, line) || line != "zelkor-update-journal 1") {
-    return error("the install journal " + journal.string() + " cannot be read");
+  if (!std::getline(in, line)) {
+    return error(unreadable + (in.bad() ? "reading it fails" : "it is empty"));
+  }
+  if (line != "zelkor-update-journal 1") {
+    return error(unreadable + "its first line is \"" + line + "\"");
   }
   std::vector<JournalEntry> entries;
   while (std::getline(in, line)) {
@@ -218,7 +232,10 @@
     if (::rename(staged.c_str(), target.c_str()) == 0) return {};
   }
   const int code = errno;
-  return error("cannot replace " + target.string() + ": " + errno_text(code));
+  std::string text = "cannot replace " + target.string() + ": " + errno_text(code);
+  // ENOENT does not tell which of the two names is missing.
+  if (code == ENOENT && !is_there(staged)) text += "; its new file " + staged.string() + " is missing";
+  return error(std::move(text));
 }
 
 // Takes one switched file out again: the old file back, or an added one away.
@@ -231,6 +248,20 @@
     return error("cannot put back " + target.string() + ": " + errno_text(code));
   }
   return {};
+}
+
+// For messages, how far the switch is on disk right now:
+// "new files in place: 1 of 3 (lib/a.so)".
+std::string switch_progress(const fs::path& prefix, const std::vector<JournalEntry>& entries) {
+  std::size_t count = 0;
+  std::string names;
+  for (const auto& entry : entries) {
+    if (!switched(prefix, entry)) continue;
+    ++count;
+    names += (names.empty() ? "" : ", ") + entry.name;
+  }
+  const std::string text = "new files in place: " + std::to_string(count) + " of " + std::to_string(entries.size());
+  return names.empty() ? text : text + " (" + names + ")";
 }
 
 std::set<fs::path> folders_of(const fs::path& prefix, const std::vector<JournalEntry>& entries) {
@@ -274,13 +305,18 @@
 Result<void> settle(const fs::path& prefix, const std::vector<std::string>& own_files, std::string& what) {
   const fs::path journal = journal_path(prefix, own_files);
   if (is_there(journal)) {
+    // A new install settles the earlier one first and passes these errors on,
+    // so they tell which update they are about.
+    const std::string unsettled = "; the interrupted update in " + prefix.string() + " is not settled";
     auto entries = read_journal(journal, own_files);
-    if (!entries) return error(entries.error());
+    if (!entries) return error(entries.error() + unsettled);
     auto forward = finish_either_way(prefix, *entries, false);
-    if (!forward) return error(forward.error());
+    if (!forward) return error(forward.error() + unsettled + "; " + switch_progress(prefix, *entries));
     what = (*forward ? "finished the interrupted update in " : "took back the interrupted update in ") + prefix.string();
-    if (auto removed = remove_file(journal); !removed) return removed;
-    if (auto synced = sync_folder(journal.parent_path()); !synced) return synced;
+    if (auto removed = remove_file(journal); !removed) {
+      return error(removed.error() + "; " + what + ", but its journal stays");
+    }
+    if (auto synced = sync_folder(journal.parent_path()); !synced) return error(synced.error() + "; " + what);
   }
   return remove_temporaries(prefix, own_files);
 }
@@ -431,22 +467,32 @@
     notify(observe, "switch");
     if (auto in = switch_in(prefix, entry); !in) {
       auto end = finish_either_way(prefix, entries, false);
-      if (!end) return error(in.error() + "; " + end.error() + " (the next start finishes it)");
-      (void)remove_file(journal);
+      if (!end) {
+        return error(in.error() + "; " + end.error() + "; " + switch_progress(prefix, entries) +
+                     " (the next start finishes it)");
+      }
+      const auto cleared = remove_file(journal);
       if (!*end) discard(prefix, own_files, made);
       else (void)remove_temporaries(prefix, own_files);
-      return error(in.error() + (*end ? "; the other files could not be put back, so the update was finished"
-                                      : "; the old files are back in place"));
-    }
-  }
-  if (auto synced = sync_folders(folders); !synced) return synced;
+      std::string text = in.error() + (*end ? "; the other files could not be put back, so the update was finished"
+                                            : "; the old files are back in place");
+      if (!cleared) text += "; " + cleared.error() + " (the next start reads it again)";
+      return error(std::move(text));
+    }
+  }
+  // Past the switch a failure leaves the new files installed, and says so.
+  const auto in_place = [](const std::string& reason) {
+    return error(reason + "; the new files are in place (the next start finishes the rest)");
+  };
+  if (auto synced = sync_folders(folders); !synced) return in_place(synced.error());
   // 4. commit
   notify(observe, "commit");
-  if (auto removed = remove_file(journal); !removed) return removed;
-  if (auto synced = sync_folder(program_folder); !synced) return synced;
+  if (auto removed = remove_file(journal); !removed) return in_place(removed.error());
+  if (auto synced = sync_folder(program_folder); !synced) return in_place(synced.error());
   // 5. clean: the old files kept at the staged names go.
   notify(observe, "clean");
-  return remove_temporaries(prefix, own_files);
+  if (auto cleaned = remove_temporaries(prefix, own_files); !cleaned) return in_place(cleaned.error());
+  return {};
 }
 
 }  // namespace platform::updater
